The endless play test for the Lapis Ruins judges the win by two story flags and the deepest floor, and looks only at the game still running. A last floor that skipped one of its scenes would pass, and so would a save that lost the win. Please have the test confirm that each of the final floor's named scenes, from the corridor to the farewell, is unseen at the start and seen after the trip. It should also confirm that the game's own save, read back, still holds the finished ruins. The present checks must all stay.

The closing checks of this test look at the result of the expedition and then at the running game: the deepest floor reached, three story flags, the game mode and the play mode. `FLAG_FINAL_BOSS_MET` says that the armgolem came, and `FLAG_STORY_FLOOR_CLEARED` stands for its fall and the finale together. The comment above the test promises more than that, because it describes a corridor, a coin stream, scenes and a finale. Two flags cannot tell whether every one of those steps took place.

The game already records the missing detail. `seenEvents` holds one byte per event at `major * 60 + minor`, and the story's header names the last floor's events in the order in which the floor plays them, from `EVENT_FINAL_CORRIDOR` to `EVENT_FINAL_FAREWELL`. That makes nine scenes. I can check each of them by name without touching the game or teaching the scripted expedition anything new.

Take `EVENT_FINAL_COINS`, which is event 12_14 and therefore byte 734. Suppose the floor went straight from the approach to the boss and still raised both flags. Under the present lines every check passes, since none of them reads that byte. Under the new lines the byte is 0, so the loop over the scenes fails and its message names scene 12_14. The scene number in the message matters, because a bare false from a loop would not say which of the nine was missed.

A seen byte proves something only if it was clear before the trip. I therefore check at the start, right after the assertion that the ruins are not open, that none of the nine scenes has been seen. If the starting save is written anew one day and carries such a byte, the test says so at once and does not pass on old evidence. I use a non-fatal expectation there, because the rest of the run is still worth having when that precondition fails.

The second gap is the save. These checks read the live game, but a player keeps the win only if it reaches the file. `harnessSaveSlotFixture` writes slot 0 with the game's own writer, reads it back from "save.dat" and keeps it as text at a given path, and `readSlotFixture` turns that text into a `GameState`. If the file came back with a deepest floor of 98 while the running game held 99, the present test would pass. The new one compares the saved value with `FINAL_FLOOR` and fails.

The same facts have to hold in both places, so I put them into one function that takes a `GameState` and call it for the running game and for the saved one. The flags are then read through the `storyFlag` overload that takes a game record, since the single-argument form always reads the running game and would quietly check the wrong one. A `SCOPED_TRACE` with a short label tells the two passes apart in a failure. The existing checks on the deepest floor, the three flags and the play mode move into this function with their values and messages, and I add that the ruins are still open. The game mode check stays in the test body, because it concerns the running program and not the record.

I considered `saveStart` from the campaign header, which the other runs use for their saves. It writes beside the tests when `TOLLI_WRITE_CAMPAIGN_SAVES` is set, which would leave a save there that no later run starts from. Booting again and loading the slot from the title would be a stronger check, but it adds a second boot to a long test and mostly exercises the title's Load. Reading the file back is enough for the question of whether the win is kept. I write to the test library's temporary folder and remove the file before judging the result, so a failed read leaves nothing behind either.

A few details need care. A `GameState` is 188,360 bytes, so the copy read back is a static local and not a stack object, as the campaign header does for its own copy. The saved checksum is compared with `slotChecksum`, which shows that the slot is sealed. I also compare the date and the money with the running game, so that a sound but stale slot cannot pass as this one. The message box check stays last and so covers the writing of the save as well.

What remains to be confirmed by a run is that all nine scenes set their byte, `EVENT_FINAL_LIGHT` in particular, since the story's header calls it a scene of its own. The check on `EVENT_CAST_GATHERED` elsewhere in this test relies on the same record for a scene in the shop, so events are probably marked in one common place. The test should then pin down three things: the scenes are unseen before, they are seen after, and the saved game agrees with the running one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/save_file.h"
 #include "engine/story_flags.h"
@@ -36,6 +38,44 @@
 constexpr int32_t LAST_ROW_FLOORS = 5;
 constexpr int32_t FINAL_FLOOR = 99;
 
+// The last floor's scenes, in the order it plays them.
+constexpr EventNumber FINAL_FLOOR_SCENES[] = {
+    EVENT_FINAL_CORRIDOR,   EVENT_FINAL_CRYSTAL, EVENT_FINAL_APPROACH,
+    EVENT_FINAL_COINS,      EVENT_FINAL_BOSS,    EVENT_FINAL_BOSS_FALLS,
+    EVENT_FINAL_LIGHT,      EVENT_FINAL_APPARITION, EVENT_FINAL_FAREWELL,
+};
+
+bool sceneSeen(const GameState& game, const EventNumber& scene) {
+    return game.seenEvents[scene.major * 60 + scene.minor] != 0;
+}
+
+// What a game record holds once the ruins are won; which names the record.
+void expectRuinsWon(const GameState& game, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(game.playMode, PLAY_MODE_ENDLESS);
+    EXPECT_TRUE(storyFlag(game, FLAG_FIFTH_DUNGEON_OPEN)) << "the ruins stay open";
+    EXPECT_EQ(game.deepestFloors[LAPIS_RUINS], FINAL_FLOOR);
+    EXPECT_TRUE(storyFlag(game, FLAG_FINAL_BOSS_MET)) << "the armgolem came";
+    EXPECT_TRUE(storyFlag(game, FLAG_STORY_FLOOR_CLEARED)) << "the armgolem fell and the finale played";
+    EXPECT_TRUE(storyFlag(game, FLAG_ADVENTURER_7_AVAILABLE)) << "the delivery brought the eighth adventurer";
+    for (const EventNumber& scene : FINAL_FLOOR_SCENES)
+        EXPECT_TRUE(sceneSeen(game, scene)) << "scene " << scene.major << "_" << scene.minor << " did not play";
+}
+
+// The running game, saved by the game's own writer and read back, holds the
+// win too. The save is no later run's start, so it is not kept.
+void expectWinSaved(const GameState& game) {
+    static GameState saved;
+    const std::string path = ::testing::TempDir() + "lapis_ruins_won.txt";
+    const bool readBack = harnessSaveSlotFixture(path.c_str()) && readSlotFixture(path.c_str(), saved);
+    std::remove(path.c_str());
+    ASSERT_TRUE(readBack) << "the won game was not saved and read back";
+    EXPECT_EQ((uint32_t)saved.checksum, slotChecksum(saved));
+    EXPECT_EQ(saved.date, game.date);
+    EXPECT_EQ(saved.money, game.money);
+    expectRuinsWon(saved, "the saved game");
+}
+
 }  // namespace
 
 // From endless play's start (on the shop floor, the day after the story's
@@ -46,7 +86,8 @@
 // hurry, and on the last floor up the corridor to the crystal, through the
 // coin stream and the scenes, the armgolem fought by the pad until it falls,
 // and the finale, which ends the run as cleared. Home, the town plays the
-// story's delivery, which brings the eighth adventurer.
+// story's delivery, which brings the eighth adventurer. The game saved there
+// holds the win as the running one does.
 TEST_F(Campaign, TheLapisRuinsOpenInEndlessPlayAndTheirFinalFloorIsWon) {
     HarnessOptions options;
     options.seed = runSeed();
@@ -55,6 +96,8 @@
     ASSERT_EQ(game.playMode, PLAY_MODE_ENDLESS);
     ASSERT_EQ(game.date, STORY_LAST_DATE + 1);
     ASSERT_FALSE(ruinsOpen());
+    for (const EventNumber& scene : FINAL_FLOOR_SCENES)
+        EXPECT_FALSE(sceneSeen(game, scene)) << "scene " << scene.major << "_" << scene.minor << " seen at the start";
     ASSERT_TRUE(castGathered()) << "the days after the tower gathered the cast";
 
     ScriptedPlayerOptions play;
@@ -71,11 +114,8 @@
     ExpeditionResult ruins = scriptedExpedition(LAST_ROW_FLOORS, EXPEDITION_HURRIES);
     EXPECT_TRUE(ruins.entered);
     EXPECT_FALSE(ruins.defeated);
-    EXPECT_EQ(game.deepestFloors[LAPIS_RUINS], FINAL_FLOOR);
-    EXPECT_TRUE(storyFlag(FLAG_FINAL_BOSS_MET)) << "the armgolem came";
-    EXPECT_TRUE(storyFlag(FLAG_STORY_FLOOR_CLEARED)) << "the armgolem fell and the finale played";
-    EXPECT_TRUE(storyFlag(FLAG_ADVENTURER_7_AVAILABLE)) << "the delivery brought the eighth adventurer";
+    expectRuinsWon(game, "the running game");
     EXPECT_EQ(gGameMode, GAME_MODE_WORLD_MAP) << "home to the town";
-    EXPECT_EQ(game.playMode, PLAY_MODE_ENDLESS);
+    expectWinSaved(game);
     expectNoMessageBoxes();
 }
